The walkie-talkie pop-up tests leave several behaviours that users depend on unchecked. No case releases the button on the first tick or ends a live talk normally. No case has a clip arrive during a talk or a stream, or opens a second pop-up over the first. The count-down label is read only near its two ends, and naming a sender with several clips queued is untested, as is emptying the queue. Please cover these. Also, a failed assertion in the page-opened pop-up test must not leave its page or pop-up behind.

The gaps are easiest to see around the hold button. The count-down test holds the button to the very end and lets the last tick send the clip, so it never releases the button itself. What is missing is the ordinary use: hold past the first tick, let go on the button, and the clip goes out. A fault in that release path could pass as long as the last tick still works.

I put that release exactly one second after the touch, because that is where the behaviour changes. The test first checks that the tick alone sends nothing and that the talk is still on. After the release it expects the beeps "begin" and "end" and one message for 1002 with attachment 4, whose file exists in Documents. It then advances two more seconds and expects the count of sent messages to stay at 1, which catches a timer that outlives the talk.

The count-down itself is sampled twice today: "49" after one second and "1" after a further 48. A label that skipped or repeated a value in the middle would go unseen. At 20 seconds the label should read "30", and no present check looks there. I replace the two samples with a loop over the seconds 1 to 49 that compares the label with 50 - n each time. The first and last rounds of the loop are the two old checks, so nothing is lost. The check that the talk is still on stays after the loop.

For a live talk I want the normal release as well as the cancelled one. With presence 2 the touch chooses the live engine, and a release on the button after three seconds must end the talk without producing a clip message or a clip file. I read the engine's recording state only after two more seconds on the manual clock, because the result matters to me and the exact moment does not. I also leave the beeps out of this case, since what I want to pin here is that a live talk never turns into a clip.

The larger gap concerns a clip that arrives while the pop-up is occupied. The contract of clipQueued is that an idle pop-up plays the queue at once, and a busy one plays it after its talk or playback. The existing queue test covers a second consumeQueue call during a clip's playback, but nothing covers clipQueued during a talk.

The new talk case goes as follows. The pop-up is open for 1002 and the button is held for two seconds, then a clip from 41 is queued and announced. The queue must still hold 1 clip, the talk must still be on and the name must still be "friend1002". After the release, the talk is sent to 1002 and not to 41. Once the queue has played, the name is "friend41" in the same pop-up.

That case needs one precaution. I do not know whether the pop-up starts the queue directly on the release or through a short timer, and the run loop only fires timers when the test moves the clock. So I advance two seconds before waiting for the queue to empty. Either way of starting the playback then satisfies the test, and a clip that is forgotten still fails it.

The stream case enters through streamArrived, so it also checks that a stream is handed to the open pop-up and does not bring another. While 77 streams, a clip from 78 must stay in the queue, the clip engine must not play, and the button must stay disabled. To finish, the test empties the queue and then calls finishPlaying by hand, as the neighbouring stream test does. With the queue empty, that end finds no clip to start, so the pop-up must be idle afterwards.

Opening the overlay for a second friend is documented as replacing the open one, and I pin that with 61 and then 62. The instance must be the second pop-up, showing "friend62". A clip from 63 that is announced afterwards must play in the second one. I do not assert when the first one finishes closing, because that may depend on an animation and is not what the case is about.

The overlay cases raise a clean-up problem. The existing page test installs a local Pages object as the service's delegate, and takes it off only in its last lines, where it also quits the pop-up. An ASSERT that fails in between returns early, so the service keeps a pointer to a destroyed local and the overlay stays open. I move Pages into the fixture and let TearDown clear the delegate and quit a pop-up that is still open. A guard object inside that one test would also work, but the replacement case needs the same closing, and the fixture already has the right place for it.

In TearDown the order matters. The fixture's own popup is released first, so what instance() still returns is probably only a pop-up opened through the overlay. The quit comes before the base class's TearDown, because quitting probably still uses the hooks and the client. I ask DQService::exists() before touching the service, so a test that never used the service does not create it merely to clear a delegate.

Waiting for the queue to finish is written out twice today with the same two conditions, and the new cases would repeat it twice more. I give the fixture a queuePlayed helper and move there the comment that explains why an empty queue is not enough. Both existing waits use it with the same condition and the same default timeout, so they check what they check now.

On the queue class itself, the present test names the sender right after its own push, while the queue holds a single clip. It therefore cannot tell whether pushIDX names the last clip or the first. With clips from 5 and 6 queued and then pushIDX(60), the front sender must still be 5, and after removeOne it must be 60. An implementation that named the front clip would pass the present test and would give 60 first here. The same case calls clear, expects no clip and no sender, and pushes again to see that no old name sticks to the new clip.

All of this stays within the tests, and the expected values come from the documented behaviour of the pop-up and the queue or from the existing checks. The remaining risk is an expectation tied to timing that the program does not promise. For that reason the new cases advance the clock or run the loop before they read a state that might be reached through posted work.

@@ -59,6 +59,10 @@
   }
   void TearDown() override {
     popup.reset();
+    // Done here and not in the tests, so that a test stopped by a failed ASSERT leaves neither its
+    // page with the service nor an overlay's pop-up open.
+    if (DQService::exists()) DQService::sharedService().setUIDelegate(nullptr);
+    if (auto left = DQWTTalkView::instance()) left->quit();
     DQWTQueue::getQ().clear();
     WalkieScreenTest::TearDown();
   }
@@ -107,6 +111,23 @@
     return n;
   }
 
+  // Runs the main loop until the queue has played in |v|. Both conditions are needed: a clip
+  // leaves the queue when its playback starts, so an empty queue may still have its last clip
+  // playing.
+  bool queuePlayed(const std::shared_ptr<DQWTTalkView>& v) {
+    return platform::RunLoop::main().runUntil(
+        [&] { return DQWTQueue::getQ().size() == 0 && !v->isBusy(); });
+  }
+  // A page of the service: it notes each friend it is asked for and opens the pop-up for him.
+  struct Pages : DQServiceDelegate {
+    std::vector<int32_t> asked;
+    void popupWTView(int32_t idx) override {
+      asked.push_back(idx);
+      DQWTTalkView::openOverlay(idx);
+    }
+  };
+
+  Pages pages;
   std::map<int32_t, int> presence;
   std::vector<DQMsg> sent;
   std::vector<int32_t> shownFriends;
@@ -138,15 +159,37 @@
   EXPECT_EQ(clipFiles(), 0u);
 }
 
+// The other side of the limit above: one millisecond more and the same release sends the talk.
+TEST_F(WalkiePopupTest, AReleaseOnTheFirstTickSendsTheClip) {
+  auto v = open(1002);
+  ASSERT_TRUE(v->holdBtn()->touchDown());
+  advance(seconds(1));
+  // The tick by itself sends nothing; the talk goes on until the release.
+  EXPECT_TRUE(v->talking());
+  EXPECT_TRUE(sent.empty());
+  ASSERT_TRUE(v->holdBtn()->touchUp(true));
+  EXPECT_FALSE(v->talking());
+  EXPECT_FALSE(DQAudioMsg::instance()->IsRecording());
+  EXPECT_EQ(beeps, (std::vector<std::string>{"begin", "end"}));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].idx, 1002);
+  EXPECT_EQ(sent[0].attachment, 4);
+  ASSERT_TRUE(sent[0].attachPath);
+  EXPECT_TRUE(std::filesystem::exists(platform::Paths::documents() / *sent[0].attachPath));
+  // A count-down left running would go on ticking here.
+  advance(seconds(2));
+  EXPECT_EQ(sent.size(), 1u);
+}
+
 // After n seconds the label shows 50 - n: 49 after 1, 1 after 49 and 0 after 50. No release is
 // needed; the last tick itself stops the talk and sends the clip.
 TEST_F(WalkiePopupTest, HeldThroughTheCountDownTheTalkEndsAfterTheTickShowingZero) {
   auto v = open(1002);
   ASSERT_TRUE(v->holdBtn()->touchDown());
-  advance(seconds(1));
-  EXPECT_EQ(v->countText(), "49");
-  advance(seconds(48));
-  EXPECT_EQ(v->countText(), "1");
+  for (int n = 1; n <= 49; ++n) {
+    advance(seconds(1));
+    EXPECT_EQ(v->countText(), std::to_string(50 - n)) << "after " << n << " s";
+  }
   EXPECT_TRUE(v->talking());
   advance(seconds(1));
   EXPECT_EQ(v->countText(), "0");
@@ -191,15 +234,28 @@
   EXPECT_EQ(beeps, (std::vector<std::string>{"begin", "begin", "begin"}));
 }
 
+TEST_F(WalkiePopupTest, AReleasedLiveTalkLeavesNoClip) {
+  presence[1002] = 2;
+  auto v = open(1002);
+  ASSERT_TRUE(v->holdBtn()->touchDown());
+  EXPECT_TRUE(v->useRealTime());
+  advance(seconds(3));
+  // On the button and past the first tick: a recorded talk would be sent by this release.
+  ASSERT_TRUE(v->holdBtn()->touchUp(true));
+  EXPECT_FALSE(v->talking());
+  advance(seconds(2));
+  EXPECT_FALSE(DQAudio16K::instance()->IsRecording());
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(clipFiles(), 0u);
+}
+
 TEST_F(WalkiePopupTest, QueuedClipsPlayInOrderForTheirSenders) {
   queueClip(11, badClip("a.amr"));
   queueClip(12, badClip("b.amr"));
   queueClip(13, badClip("c.amr"));
   shownFriends.clear();
   auto v = open(1002);
-  // Both conditions are needed: a clip leaves the queue when its playback starts, so an empty
-  // queue may still have its last clip playing.
-  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return DQWTQueue::getQ().size() == 0 && !v->isBusy(); }));
+  ASSERT_TRUE(queuePlayed(v));
   // 1002 comes from opening the pop-up, then one lookup follows for each clip in queue order.
   EXPECT_EQ(shownFriends, (std::vector<int32_t>{1002, 11, 12, 13}));
   EXPECT_EQ(v->displayName(), "friend13");
@@ -228,19 +284,34 @@
     card->slices(1, 120);
     card->played(4000);
   }
-  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return DQWTQueue::getQ().size() == 0 && !v->isBusy(); }));
+  ASSERT_TRUE(queuePlayed(v));
   EXPECT_EQ(v->displayName(), "friend22");
 }
 
+TEST_F(WalkiePopupTest, AClipQueuedDuringATalkPlaysAfterTheTalkIsSent) {
+  auto v = open(1002);
+  ASSERT_TRUE(v->holdBtn()->touchDown());
+  advance(seconds(2));
+  queueClip(41, badClip("meanwhile.amr"));
+  DQWTTalkView::clipQueued(41);
+  platform::RunLoop::main().runPending();
+  // The talk is not disturbed: the clip waits and the pop-up still shows the friend talked to.
+  EXPECT_TRUE(v->talking());
+  EXPECT_EQ(DQWTQueue::getQ().size(), 1u);
+  EXPECT_EQ(v->displayName(), "friend1002");
+  ASSERT_TRUE(v->holdBtn()->touchUp(true));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].idx, 1002) << "the talk goes to its friend, not to the clip's sender";
+  // Lets a start by a timer fall due as well; the clock does not move by itself.
+  advance(seconds(2));
+  ASSERT_TRUE(queuePlayed(v));
+  EXPECT_EQ(v->displayName(), "friend41");
+  EXPECT_EQ(DQWTTalkView::instance(), v);
+}
+
 TEST_F(WalkiePopupTest, AClipQueuedWhileActivePlaysInTheOpenPopupOrOneOpenedForItsSender) {
-  // The service's page opens the pop-up it is asked for.
-  struct Pages : DQServiceDelegate {
-    std::vector<int32_t> asked;
-    void popupWTView(int32_t idx) override {
-      asked.push_back(idx);
-      DQWTTalkView::openOverlay(idx);
-    }
-  } pages;
+  // The fixture's page opens the pop-up it is asked for; TearDown takes the page off the service
+  // and closes that pop-up.
   DQService::sharedService().setUIDelegate(&pages);
   // Two clips come in one turn: one pop-up opens, for the first's sender, and plays both.
   queueClip(31, badClip("first.amr"));
@@ -265,11 +336,6 @@
   EXPECT_EQ(DQWTQueue::getQ().size(), 0u);
   EXPECT_EQ(opened->displayName(), "friend33");
   EXPECT_EQ(pages.asked.size(), 1u);
-  // The delegate is a local object, so the service must drop it before the test returns.
-  DQService::sharedService().setUIDelegate(nullptr);
-  // This pop-up was opened by the page and is not in the fixture's popup member, so TearDown does
-  // not close it.
-  opened->quit();
 }
 
 TEST_F(WalkiePopupTest, AStreamFromAnotherFriendTakesThePopupUntilItEnds) {
@@ -288,6 +354,46 @@
   v->finishPlaying();
   EXPECT_TRUE(v->holdBtn()->isEnabled());
   EXPECT_FALSE(v->isBusy());
+}
+
+TEST_F(WalkiePopupTest, AClipQueuedDuringAStreamWaitsInTheQueue) {
+  auto v = open(1002);
+  // The way a stream comes in from the client: the open pop-up takes it, no other is opened.
+  DQWTTalkView::streamArrived(77);
+  platform::RunLoop::main().runPending();
+  EXPECT_EQ(DQWTTalkView::instance(), v);
+  ASSERT_EQ(v->displayName(), "friend77");
+  EXPECT_TRUE(DQAudio16K::instance()->IsPlaying());
+  queueClip(78, badClip("later.amr"));
+  DQWTTalkView::clipQueued(78);
+  EXPECT_EQ(DQWTQueue::getQ().size(), 1u);
+  EXPECT_EQ(v->displayName(), "friend77");
+  EXPECT_FALSE(DQAudioMsg::instance()->IsPlaying());
+  EXPECT_FALSE(v->holdBtn()->isEnabled());
+  // Emptied first, so the end of the stream finds no clip and leaves the pop-up idle.
+  DQWTQueue::getQ().clear();
+  v->finishPlaying();
+  EXPECT_FALSE(v->isBusy());
+}
+
+TEST_F(WalkiePopupTest, OpeningForAnotherFriendReplacesTheOpenPopup) {
+  auto first = DQWTTalkView::openOverlay(61);
+  ASSERT_TRUE(first);
+  platform::RunLoop::main().runPending();
+  EXPECT_EQ(DQWTTalkView::instance(), first);
+  EXPECT_EQ(first->displayName(), "friend61");
+  auto second = DQWTTalkView::openOverlay(62);
+  ASSERT_TRUE(second);
+  platform::RunLoop::main().runPending();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(DQWTTalkView::instance(), second);
+  EXPECT_EQ(second->currentUserIdx(), 62);
+  EXPECT_EQ(second->displayName(), "friend62");
+  // What arrives from now on belongs to the second one.
+  queueClip(63, badClip("after.amr"));
+  DQWTTalkView::clipQueued(63);
+  ASSERT_TRUE(queuePlayed(second));
+  EXPECT_EQ(second->displayName(), "friend63");
 }
 
 TEST_F(WalkiePopupTest, ClosingMidTalkEndsTheTalkAndLogsOutLater) {
@@ -338,3 +444,26 @@
   EXPECT_EQ(q.size(), 0u);
   EXPECT_FALSE(q.popIDX());
 }
+
+TEST(WalkieClipQueue, NamesTheClipPushedLastAndForgetsNamesWhenCleared) {
+  DQWTQueue q;
+  DQMsg a, b;
+  a.idx = 5;
+  b.idx = 6;
+  q.push(a);
+  q.push(b);
+  // Two clips wait: the name goes to the last one and the front keeps its own sender.
+  q.pushIDX(60);
+  EXPECT_EQ(q.popIDX(), 5);
+  q.removeOne();
+  EXPECT_EQ(q.popIDX(), 60);
+  q.push(a);
+  q.clear();
+  EXPECT_EQ(q.size(), 0u);
+  EXPECT_FALSE(q.pop());
+  EXPECT_FALSE(q.popIDX());
+  // The same message again, not named this time: 60 went with the clip it was given to.
+  q.push(b);
+  EXPECT_EQ(q.size(), 1u);
+  EXPECT_EQ(q.popIDX(), 6);
+}
